The tests of the install helper's upgrade hardly look at what a merged record contains. For formula logs they compare the name and the formula text, and for CBL models a single amplitude. A description, an energy bound or a basis spectrum could be lost, or land in the wrong column, without a failure. If the CBL record is missing altogether, the test reads from an empty result instead of failing cleanly.

Please have the upgrade tested with full records in the seven model tables, including name clashes between the two files. A failure should name the table and the column.

The install helper merges the user's old repository into the new one, so what matters to a user is whether a model comes through with its contents intact. The present checks say little about that. Formulas opens a repository and keeps only r.name and r.formula of each formula log, although CFormulaLogRecord also holds a log name and a description. The check at the end of the upgrade test reads one field, bondedAmplitude, of one CBL record.

That CBL check has a second weakness. FindByName returns a std::optional, and the test applies -> to it directly. If the upgrade ever fails to copy the record named casing, the optional is empty and the access is undefined behaviour. The test program may then crash or compare garbage, when it should report that the record is missing.

The same CBL check shows how little is pinned down. Suppose the helper copied casing with bondedAmplitude 1.5 but with windowLength 7 instead of 0. The present line compares 1.5 with 1.5 and passes. With the whole record compared, the result is "CBL: record 1 differs in WindowLength", and the comparison with an empty QString fails with that text. If the record is absent, the text is "CBL: 0 records instead of 1".

I could write a field-by-field comparison for each record type, but that is long and goes out of date as soon as a column is added. The repository headers already offer something better: every typed record has an Exchange function that lists its columns, Pack turns a record into a CRecord with one value per column, and TableDefOf gives the column names in the same order. A comparison built on these covers each column without naming any of them, and it can report the name of the one that differs.

Difference therefore checks the number of records first, then goes through the columns of each pair of records and returns a text for the first mismatch, or an empty QString. It skips the ID column, because Add stores the ID that the database gives and a merged record has no reason to keep its old one. The order of the records still counts, since Walk returns them in ID order and new records come last.

Reading and writing need the same generality. Formulas and AddFormula each open a repository and a typed set by hand. CRecordSet is a public template over the record type, so Records and AddRecord can do this once for any table. Formulas and AddFormula then become thin wrappers with unchanged signatures, and the tests that call them get what they get today. As before, a repository or table that cannot be opened yields an empty list.

The input data matters as much as the comparison. A record left mostly at its defaults cannot reveal a lost column, since zero replaced by zero looks correct. I therefore fill the samples through Exchange as well, with a counter that moves on at every column. Numbers differ from column to column, and text columns carry their own column name plus the counter, so a swap between two columns of the same kind cannot go unnoticed.

The sample values also have to survive storage exactly. Single columns get a whole number plus 0.5 and Double columns a whole number plus 0.25, and both have exact binary forms at this size. The counters start at 1000, 2000 or 3000, and no table has anywhere near a thousand columns, so the int16_t field of the graphical models stays within range and the three samples of a table do not share counter values.

Basis spectra deserve special attention because they are Memo columns, meant for texts of at least 20,000 characters. A short sample would miss a truncation. One channel in the "%12.8f," format takes 13 characters, so 1600 channels make 20,800 characters, and the counter at the end keeps the five spectra of a record distinct. A text that is cut off loses that counter and no longer matches.

For each table I put a record named Shared into both files with different values, and one named Own into the old file alone. The expected result is the new file's Shared followed by Own. In SpectraWindows, the new file's Shared has UpperEnergy 1002.25 and the old one's has 2002.25, because ID and Name take the first two counter values. If the old version won, the message would be "SpectraWindows: record 1 differs in UpperEnergy".

The same table shows a column mix-up. Own starts at 3000, so it holds UpperEnergy 3002.25 and LowerEnergy 3003.25. The present checks do not read these fields at all, and an upgrade that exchanged them would go unseen there. The new test would return "SpectraWindows: record 2 differs in UpperEnergy", which points straight at the fault.

I limit this to the seven model tables: basis spectra, CBL, equation models, formula logs, graphical models, spectra windows and W spectra models. Their record types share a name member and a new repository starts with these tables empty, so the expected list is exactly two records. The curve families are seeded with built-in entries, trace templates use traceName, and a template carries a list that probably refers to trace templates. Those need expectations of their own. The upgrade probably copies all model tables through the same generic code, which fits the way the repository describes its table list.

In the existing upgrade test, casing moves out of the block that holds the old file's connection open. AddRecord opens and closes its own connection, so the helper process still starts with the file closed. The record also stays available as a variable, which lets the final check compare against the very object that was written. The value 1.5 is still covered, because bondedAmplitude is one of the columns that Difference compares.

The W spectra check in that test keeps its explicit open. It expects an empty table, and Records returns an empty list for a failed open too, so using it there would weaken the check. In the new test an empty list cannot pass, because two records are expected each time. That test also checks the exit code, the completion message and that the new file has left its old name, so a helper that did nothing fails early with a clear cause.

@@ -62,34 +62,102 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every record of R's table, in walk order.
+template <class R>
+std::vector<R> Records(const QString& path) {
+    CRecordingSink sink;
+    auto repo = CRepository::Open(path.toStdString(), sink, CRepository::OpenMode::Existing);
+    // A repository that cannot be opened gives an empty list, which then fails against the
+    // expected records.
+    if (!repo) return {};
+    CRecordSet<R> set(*repo);
+    if (!set.Open(sink)) return {};
+    return set.Walk();
+}
+
 // name -> formula of every formula log
 std::vector<std::pair<std::string, std::string>> Formulas(const QString& path) {
-    CRecordingSink sink;
-    auto repo = CRepository::Open(path.toStdString(), sink, CRepository::OpenMode::Existing);
     std::vector<std::pair<std::string, std::string>> out;
-    // A repository that cannot be opened gives an empty list, which then fails against the
-    // expected records.
-    if (!repo) return out;
-    CFormulaLogRepository set(*repo);
-    if (!set.Open(sink)) return out;
-    for (const auto& r : set.Walk()) out.emplace_back(r.name, r.formula);
+    for (const auto& r : Records<CFormulaLogRecord>(path)) out.emplace_back(r.name, r.formula);
     return out;
 }
 
 // The default open mode creates the file when it is not there, so this also sets up a new
 // repository.
-void AddFormula(const QString& path, const std::string& name, const std::string& formula) {
+template <class R>
+void AddRecord(const QString& path, R record) {
     CRecordingSink sink;
     auto repo = CRepository::Open(path.toStdString(), sink);
-    CFormulaLogRepository set(*repo);
+    CRecordSet<R> set(*repo);
     set.Open(sink);
+    set.Add(record);
+}
+
+void AddFormula(const QString& path, const std::string& name, const std::string& formula) {
     CFormulaLogRecord r;
     r.name = name;
     r.formula = formula;
-    set.Add(r);
+    AddRecord(path, r);
 }
 
 using Formulae = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each column of a record its own value, so that a lost or exchanged column is noticed.
+struct CSampleFiller {
+    int next;
+    void Long(const std::string&, int32_t& v) { v = next++; }
+    void Short(const std::string&, int16_t& v) { v = static_cast<int16_t>(next++); }
+    // Halves and quarters have an exact binary form, so they can be compared for equality.
+    void Single(const std::string&, float& v) { v = static_cast<float>(next++) + 0.5f; }
+    void Double(const std::string&, double& v) { v = next++ + 0.25; }
+    void Text(const std::string& column, std::string& v) { v = column + " " + std::to_string(next++); }
+    // 1600 channels of 13 characters; the number at the end is lost when the text is cut off.
+    void Memo(const std::string&, std::string& v) {
+        v = QByteArray("  1.25000000,").repeated(1600).toStdString() + std::to_string(next++);
+    }
+};
+
+template <class R>
+R Sample(const std::string& name, int first) {
+    R r;
+    CSampleFiller filler{first};
+    r.Exchange(filler);
+    r.name = name;
+    return r;
+}
+
+// "" when both lists hold the same records, else the table and the first difference. The ID is
+// left out, since the database gives a copied record a new one.
+template <class R>
+QString Difference(const std::vector<R>& actual, const std::vector<R>& expected) {
+    const CTableDef def = TableDefOf<R>();
+    const QString table = QString::fromStdString(def.name);
+    if (actual.size() != expected.size())
+        return QString("%1: %2 records instead of %3").arg(table).arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CRecord a = Pack(actual[i]), e = Pack(expected[i]);
+        for (size_t c = 0; c < def.columns.size(); ++c) {
+            if (static_cast<int>(c) == def.IdColumn() || a.values[c] == e.values[c]) continue;
+            const QString column = QString::fromStdString(def.columns[c].name);
+            return QString("%1: record %2 differs in %3").arg(table).arg(i + 1).arg(column);
+        }
+    }
+    return {};
+}
+
+// One name that both files have, with different values, and one that only the old file has.
+template <class R>
+void AddSharedAndOwn(const QString& oldPath, const QString& newPath) {
+    AddRecord(newPath, Sample<R>("Shared", 1000));
+    AddRecord(oldPath, Sample<R>("Shared", 2000));
+    AddRecord(oldPath, Sample<R>("Own", 3000));
+}
+
+// Compares the table with what the upgrade has to make of the records of AddSharedAndOwn.
+template <class R>
+QString UpgradeDifference(const QString& path) {
+    return Difference<R>(Records<R>(path), {Sample<R>("Shared", 1000), Sample<R>("Own", 3000)});
+}
 
 }  // namespace
 
@@ -146,6 +214,30 @@
         QCOMPARE(Bytes(oldPath), oldBytes);
         // The helper must not create the missing file while looking for it.
         QVERIFY(!QFile::exists(dir.filePath("NewSQRepository.mdb")));
+    }
+
+    // Compares whole records, so a model that arrives under its name but with other contents fails.
+    void upgradeCarriesWholeModelRecords() {
+        QTemporaryDir dir;
+        QString oldPath = dir.filePath("SQRepository.mdb"), newPath = dir.filePath("NewSQRepository.mdb");
+        AddSharedAndOwn<CBSpectraModelsRecord>(oldPath, newPath);
+        AddSharedAndOwn<CCBLModelsRecord>(oldPath, newPath);
+        AddSharedAndOwn<CEquationModelsRecord>(oldPath, newPath);
+        AddSharedAndOwn<CFormulaLogRecord>(oldPath, newPath);
+        AddSharedAndOwn<CGraphicalModelsRecord>(oldPath, newPath);
+        AddSharedAndOwn<CSpectraWindowsRecord>(oldPath, newPath);
+        AddSharedAndOwn<CWSpectraModelsRecord>(oldPath, newPath);
+        CResult r = Run(dir, InstallHelper(), {"/i"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.contains("Repository update complete."), qPrintable(r.err));
+        QVERIFY(!QFile::exists(newPath));
+        QCOMPARE(UpgradeDifference<CBSpectraModelsRecord>(oldPath), QString());
+        QCOMPARE(UpgradeDifference<CCBLModelsRecord>(oldPath), QString());
+        QCOMPARE(UpgradeDifference<CEquationModelsRecord>(oldPath), QString());
+        QCOMPARE(UpgradeDifference<CFormulaLogRecord>(oldPath), QString());
+        QCOMPARE(UpgradeDifference<CGraphicalModelsRecord>(oldPath), QString());
+        QCOMPARE(UpgradeDifference<CSpectraWindowsRecord>(oldPath), QString());
+        QCOMPARE(UpgradeDifference<CWSpectraModelsRecord>(oldPath), QString());
     }
 
     // Runs the whole path in a real process: merge the old records into the new file, then put
@@ -172,14 +264,12 @@
             // Takes the table off the index while its record stays, so the upgrade must pass it
             // over.
             repo->Database().Prepare("DELETE FROM MasterIndex WHERE TableName = ?1").Bind(1, std::string("WSpectraModels")).Run();
-            CCBLModelsRepository cbl(*repo);
-            cbl.Open(sink);
-            CCBLModelsRecord c;
-            c.name = "casing";
-            // 1.5 has an exact binary form, so it can be compared for equality after the copy.
-            c.bondedAmplitude = 1.5;
-            cbl.Add(c);
         }
+        CCBLModelsRecord casing;
+        casing.name = "casing";
+        // 1.5 has an exact binary form, so it can be compared for equality after the copy.
+        casing.bondedAmplitude = 1.5;
+        AddRecord(oldPath, casing);
         CResult r = Run(dir, InstallHelper(), {"/i"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.contains("Repository update complete."), qPrintable(r.err));
@@ -197,9 +287,7 @@
         // The table exists because the new file brought it along; the unlisted record did not
         // follow.
         QVERIFY(w.Walk().empty());
-        CCBLModelsRepository cbl(*repo);
-        QVERIFY(cbl.Open(sink));
-        QCOMPARE(cbl.FindByName("casing")->bondedAmplitude, 1.5);
+        QCOMPARE(Difference(Records<CCBLModelsRecord>(oldPath), {casing}), QString());
     }
 
     // The swap must not happen after a failed merge, or the user's file would be lost to a
